The expected menu texts in the fold menu tests show View, Item Size, Sort By and Color as bare titles, so they look the same whichever value is current. A menu that marked the wrong style, size or tint could still match them, for a fold or for a portal. Of the Color entries, only Orange has its swatch compared.

The expected texts should name the current value of these four submenus. The tests should also confirm that every value marks its own choice and no other, and that each tint from Red to Gray shows its own colour.

The helper `describe` turns a menu into lines that the tests compare with an expected list. For an entry of kind `choices` it writes the title and skips the children, so the four submenus come out as `View`, `Item Size`, `Sort By` and `Color`. The comment beside that code says so openly. Skipping the children keeps the lists short, but it also drops the one thing a user reads from such a submenu, which is the value that is checked.

Two inputs show the effect. With the defaults of `FoldInput`, the style is `icons` and the present line is `View`. With `input.style = FoldViewStyle::list`, the present line is still `View`. The two menus differ for the user, yet their descriptions are equal, so a comparison through `describe` cannot tell whether `foldMenu` respected the style at all.

I want the line to carry the current value: `View: as Icons` for the first input and `View: as List` for the second. The same rule gives `Item Size: Small`, `Sort By: Name` and `Color: None` for a default input. This reads much like a summary of what is on screen, and an expected list stays as compact as it is now.

The obvious alternative is to let `describe` recurse into choices as it does into sections. That would print every style, size, sort and tint in both full menu lists, sixteen extra lines each time, most of them identical. The full sets of titles belong in the test that already compares them, such as the one listing the colours from `None` to `Gray`. Naming just the checked value adds the missing information without that repetition.

The value is collected by a small helper, `checkedTitles`, which returns the titles of all checked entries in menu order. I deliberately do not stop at the first checked one. If a menu marked both Small and Medium, the line would read `Item Size: Small, Medium`, and if it marked nothing the line would end after the colon. Either way the comparison fails and the text shows what went wrong, whereas a first-match helper would hide the second mark.

The existing marks keep their meaning. The ` -` for a disabled entry and the ` *` for a checked one are still appended after the title, now after the value in the case of a submenu. An expected line such as `Color: None` therefore still asserts that the submenu itself is enabled and unchecked. Dividers, sections and actions produce the same text as before, because the new branch applies to `Kind::choices` alone.

Two expected lists have to follow: the fold menu with one item selected and the portal menu. Both inputs leave the four options at the defaults declared in `FoldInput`, namely `icons`, `small`, `name` and `none`, so both lists gain the same four values. The order of the entries and the other lines in those lists do not change. As a side benefit, `Sort By: Name` pins the default sort as part of the whole menu.

Defaults alone are weak evidence, since a menu that ignored its input could show them too. One new test therefore sets list style, large icons, sorting by kind and a purple tint, and expects `View: as List`, `Item Size: Large`, `Sort By: Kind` and `Color: Purple`. It filters the description by a colon followed by a space, which leaves the four submenu lines and keeps the test about them. It then sets `isPortal` and expects the same four lines, because a portal offers the same choices about how its items are shown.

A second new test goes through every case of each option. `FoldViewOption` already holds the cases in declaration order, so a generic lambda can take a member pointer such as `&FoldInput::sort`, assign each case in turn and compare the checked titles with the one at the same position. For `FoldSort::dateModified` that means exactly `Date Modified`. Because the whole list of checked titles is compared, a second mark fails the test as surely as a missing one.

The titles in that test are written out by hand instead of being derived from the stored names. The stored name `dateModified` and the menu title `Date Modified` are different texts with different purposes, and a derived expectation would tie them together. If an option ever gained a case without a title being added here, `mid` would return an empty list for it, and the comparison would fail instead of reading past the end.

The swatch check has a similar gap. It looks at index 2 of the Color submenu and expects orange, which leaves the colours beside the other tints uncompared. I replace it with a comparison of the seven tints from red to gray, which still includes orange at the same position. The size is asserted first, so the index `i + 1` cannot run past the end. I leave `None` out of this: whether its swatch is absent or holds `FoldTint::none` still has to be checked, and either would fit the declared type.

The comments need to stay truthful as well. The description above `describe` should mention the value after the colon, and the remark that choices are left out should give way to the reason for listing all checked titles. The opening comment counts the tests about choices, so its number goes from two to four. None of this touches the menu code itself; the expectations follow from the declared defaults and from the titles already compared, so I expect the menus to satisfy them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds fold and portal menus from a plain input record and compares them with expected text, so
  * no menu is ever shown. A menu is a list of entries whose children form submenus or choices, and
- * the helpers flatten such a tree into lines or find one entry by title. The last two tests cover
- * the choices: how the current value is marked, and how picking one changes a single field of the
- * layout.
+ * the helpers flatten such a tree into lines or find one entry by title. The last four tests cover
+ * the choices: how the current value is marked and shown, and how picking one changes a single
+ * field of the layout.
  */
 #include "FoldView/FoldMenus.h"
 
@@ -19,18 +19,31 @@
     return QUrl::fromLocalFile(QStringLiteral("/fold/") + QString::fromUtf8(name));
 }
 
-// Each entry as one line: its title, "-" when disabled, "*" when checked; children indented.
+// The titles of the checked entries, in menu order.
+QStringList checkedTitles(const QList<Entry>& entries)
+{
+    QStringList titles;
+    for (const Entry& entry : entries)
+        if (entry.checked)
+            titles << entry.title;
+    return titles;
+}
+
+// Each entry as one line: its title, "-" when disabled, "*" when checked; children indented. A
+// submenu of choices is a single line with its current value, as in "View: as Icons".
 QStringList describe(const QList<Entry>& entries, const QString& indent = {})
 {
     QStringList lines;
     // The marks are added after the title, so a plain title in an expected list also asserts that
     // the entry is enabled and unchecked.
     for (const Entry& entry : entries) {
-        const QString title = entry.kind == Entry::Kind::divider ? QStringLiteral("---") : entry.title;
+        QString title = entry.kind == Entry::Kind::divider ? QStringLiteral("---") : entry.title;
+        // All checked titles are named, so a second mark or a missing one changes the line.
+        if (entry.kind == Entry::Kind::choices)
+            title += QStringLiteral(": ") + checkedTitles(entry.children).join(QStringLiteral(", "));
         lines << indent + title + (entry.enabled ? QString() : QStringLiteral(" -"))
                 + (entry.checked ? QStringLiteral(" *") : QString());
-        // Choices are left out here, which is why View, Item Size, Sort By and Color show up as
-        // single lines. Their children are checked in a test of their own.
+        // The full sets of choices are compared in a test of their own.
         if (entry.kind != Entry::Kind::choices)
             lines << describe(entry.children, indent + QStringLiteral("  "));
     }
@@ -65,8 +78,8 @@
 TEST(FoldMenus, FoldMenuWithOneItemSelected)
 {
     const QStringList expected { "Show in File Manager", "Rename Fold", "Preview  (Space)", "Selected Item", "  Open",
-        "  Preview", "  Show in File Manager", "  Copy", "  ---", "  Rename", "  Move to Trash", "View", "Item Size",
-        "Sort By", "Color", "---", "Remove Fold…" };
+        "  Preview", "  Show in File Manager", "  Copy", "  ---", "  Rename", "  Move to Trash", "View: as Icons",
+        "Item Size: Small", "Sort By: Name", "Color: None", "---", "Remove Fold…" };
     EXPECT_EQ(describe(foldMenu(listedFold({ url("a") }))), expected);
 }
 
@@ -111,7 +124,8 @@
     // Compared with a fold, the item section ends after Copy, without divider, Rename or trash,
     // and the removal sits under a line that explains it.
     const QStringList expected { "Show in File Manager", "Rename Portal", "Preview  (Space)", "Selected Item", "  Open",
-        "  Preview", "  Show in File Manager", "  Copy", "View", "Item Size", "Sort By", "Color", "---",
+        "  Preview", "  Show in File Manager", "  Copy", "View: as Icons", "Item Size: Small", "Sort By: Name",
+        "Color: None", "---",
         "Removing leaves the folder and its files untouched", "  Remove Portal" };
     EXPECT_EQ(describe(foldMenu(input)), expected);
 
@@ -147,8 +161,47 @@
     EXPECT_EQ(checked("Sort By"), (QStringList { "Name", "Kind", "Date Modified *" }));
     EXPECT_EQ(
         checked("Color"), (QStringList { "None *", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray" }));
-    // Index 2 is Orange, after None and Red.
-    EXPECT_EQ(named(menu, QStringLiteral("Color")).children[2].swatch, FoldTint::orange);
+    // The tints follow None, which is the first entry and is passed over here.
+    const QList<Entry>& colors = named(menu, QStringLiteral("Color")).children;
+    const QList<FoldTint> swatches { FoldTint::red, FoldTint::orange, FoldTint::yellow, FoldTint::green,
+        FoldTint::blue, FoldTint::purple, FoldTint::gray };
+    ASSERT_EQ(colors.size(), swatches.size() + 1);
+    for (qsizetype i = 0; i < swatches.size(); ++i)
+        EXPECT_EQ(colors[i + 1].swatch, swatches[i]) << colors[i + 1].title.toStdString();
+}
+
+TEST(FoldMenus, FoldMenuNamesTheChosenValues)
+{
+    // No value is the default, so a submenu that ignored the input would be noticed.
+    FoldInput input = listedFold({ url("a") });
+    input.style = FoldViewStyle::list;
+    input.iconSize = FoldIconSize::large;
+    input.sort = FoldSort::kind;
+    input.tint = FoldTint::purple;
+    // Only the submenus of choices have a colon in their line.
+    const QStringList expected { "View: as List", "Item Size: Large", "Sort By: Kind", "Color: Purple" };
+    EXPECT_EQ(describe(foldMenu(input)).filter(QStringLiteral(": ")), expected);
+    input.isPortal = true;
+    EXPECT_EQ(describe(foldMenu(input)).filter(QStringLiteral(": ")), expected) << "a portal has the same choices";
+}
+
+TEST(FoldMenus, EachValueChecksOnlyItsOwnChoice)
+{
+    // The titles stand in the declaration order of the option, which is also the order of its cases.
+    const auto expectOwnChoice = []<typename E>(E FoldInput::*field, const QString& name, const QStringList& titles) {
+        qsizetype index = 0;
+        for (const auto& option : FoldViewOption<E>::cases) {
+            FoldInput input = listedFold({});
+            input.*field = option.first;
+            const auto menu = foldMenu(input);
+            EXPECT_EQ(checkedTitles(named(menu, name).children), titles.mid(index++, 1)) << name.toStdString();
+        }
+    };
+    expectOwnChoice(&FoldInput::style, "View", { "as Icons", "as List" });
+    expectOwnChoice(&FoldInput::iconSize, "Item Size", { "Small", "Medium", "Large" });
+    expectOwnChoice(&FoldInput::sort, "Sort By", { "Name", "Kind", "Date Modified" });
+    expectOwnChoice(
+        &FoldInput::tint, "Color", { "None", "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray" });
 }
 
 TEST(FoldMenus, ChoicesSetOneLayoutFieldAndNoneClearsTheTint)
